The correction report for a cable laid in air should not depend on the soil. Today the soil factor is turned into text for both layings, so an air report fails if that factor cannot be written as a number, although no line of the air report shows it. The choice between air and ground is also made again at several points of the report, so the summary and the formula can easily drift apart. Make the air report independent of the soil factor, and settle the differences between the two layings together. The wording and order of the lines must stay as they are.

CorrectionReportLines formats the factors, builds some lines in advance and then assembles the report. Two flags steer it: in.sectionsClose and in.inGround. The first selects between two clearly separate branches. The second is tested again wherever a line happens to depend on it, and that is where both the defect and the awkwardness come from.

The defect is in the first few statements. They call NumberToText for temperatureFactor, groupingFactor and soilFactor before anything looks at in.inGround. NumberToText throws CalcError for inf, for nan and for a non-zero value below full precision. An air report therefore depends on a soil factor that it never prints: soilLine is pushed only under in.inGround, and the soil text enters the formula only there.

Take an input with close sections in air, current "100", groupingFactor 0.8, temperatureFactor 0.9 and a soilFactor of nan. Under the present lines the call ends in CalcError while it prepares the soil text, and the caller gets no report. Under the new lines the soil factor is not read, the report has its 14 lines, and the numeric formula ends in "100 / (0.8 x 0.9)" when the decimal symbol is ".".

I do not claim that the window sends such a value today. soilFactor defaults to 0 in CorrectionReportInput, and NumberToText writes 0 without complaint, so a caller that leaves the field alone in air is already safe. The point is that the function should not rely on a field that has no meaning for the chosen laying.

The smallest fix would be to format the soil factor only when in.inGround is true and to leave an empty string otherwise. That cures the failure but adds one more test of the same flag. The flag already decides the temperature wording, the laying line, the arrangement lines, the soil line in both section branches, and the formula. An empty soil text would also be a trap, because a later line could use it in air without anyone noticing.

I prefer to decide the laying once. LayingTexts holds the four things that differ between air and ground: the laying line, the arrangement lines, the lines about the surroundings, and the factors of the formula. TextsInAir and TextsInGround each fill it completely, and CorrectionReportLines picks one of them at the top. Whoever wants to know what a ground report says can then read a single function.

The formula gains the most from this. At present its worded form and its numeric form are spelled out separately for each laying, which makes four statements that have to agree on the number and order of the factors. With a list of ReportFactor, each holding a name and its digits, ProductOf joins either member with " x ". Both forms then run over the same list, so a factor cannot appear in one and be missing from the other.

For the ground I check the result against the present text. With groupingFactor 0.8, temperatureFactor 0.9 and soilFactor 1.1, the present code writes the current followed by " / (0.8 x 0.9 x 1.1)". The new list has the grouping, temperature and soil factors in that order, so ProductOf gives the same three numbers. The names join into "Kablo Serim Faktörü x Sıcaklık Faktörü x Toprağın Isıl Direncine Bağlı Katsayı", which is exactly the present wording.

I keep the split by in.sectionsClose in CorrectionReportLines. That flag changes the order of shared lines: with close sections the parallel count comes before the arrangement and the insulation, while with very different sections it comes after the surroundings. Moving this into the laying functions too would give four complete layouts and repeat the shared lines. The two questions are independent, so each gets its own place.

The grouping text stays a local variable of CorrectionReportLines and is passed to both laying functions. The summary needs it, the formula needs it, and so does the derivation that closes with "Kablo Serim Faktörü = ". Formatting it once keeps the digits identical in all of them, as the present comment promises. The temperature and soil texts are needed only for what the laying supplies, so each laying function formats those for itself, also once.

One small consequence concerns failures. The grouping factor is now formatted before the temperature factor, whereas today the temperature comes first. If both were unwritable, the CalcError would come from the other one of the two. It is still a CalcError in either case, and a ground report with an unwritable soil factor must go on failing, because there the number really is printed.

The arrangement lines are filled in even when the sections are very different, although only the close branch appends them. That is harmless, because they only join texts that are already at hand with the grouping digits, which every report needs. I note in the struct that they are shown with close sections only, so that nobody expects them in the other branch.

Callers are not affected in how they use the function. The window passes CorrectionReportLines to its report saver through a lambda, and the signature and the input struct stay the same. The new types and functions sit in an unnamed namespace, so they add nothing that other files could see or clash with. The header's line counts of 14, 16, 17 and 18 still hold: in the ground the arrangement takes two lines instead of one, and the surroundings take two instead of one.

A test should pin down that an air report with a nan soilFactor equals the same report with an ordinary soilFactor, for close and for very different sections. It should also check that the ground report still throws CalcError for that value. Beyond that, comparing the full text for all four combinations of the two flags is the best guard, because the aim is to move decisions without moving a single character of the output.

@@ -3,13 +3,71 @@
  * option, the caption and option of each installation picture, and the report lines.
  * CorrectionReportLines takes the factors and the result as given in a CorrectionReportInput and
  * only formats and orders them. Which summary lines appear, and in what order, depends on whether
- * the cable sections are close and whether the cable lies in the ground.
+ * the cable sections are close and whether the cable lies in the ground. What differs between the
+ * two layings is set out in TextsInAir and TextsInGround.
  */
 #include "cables/correction_texts.h"
 
 #include "common/number_format.h"
 
 namespace korvalis::cables {
+
+namespace {
+
+// One factor of the report's formula: its name, and its digits as NumberToText writes them.
+struct ReportFactor {
+    std::string name;
+    std::string digits;
+};
+
+// The parts of the report that differ between a cable in the air and one in the ground. The
+// temperature line names the ambient air or the ground, matching the table the factor came from.
+struct LayingTexts {
+    std::string layingLine;
+    std::vector<std::string> arrangementLines; // shown with close sections only
+    std::vector<std::string> surroundingLines; // temperature and, in the ground, soil
+    std::vector<ReportFactor> factors;         // in the order of the formula
+};
+
+// The soil plays no part in air, so in.soil and in.soilFactor are not read here.
+LayingTexts TextsInAir(const CorrectionReportInput& in, const std::string& grouping) {
+    const std::string temperature = NumberToText(in.temperatureFactor);
+    return {
+        "Kablo Serim Şekli: Havada",
+        {"Seçilen Serim Şekli Açıklama: " + in.arrangement + " ve Katsayısı " + grouping},
+        {"Seçilen Ortam Sıcaklığı: " + in.temperature + " °C ve Katsayısı " + temperature},
+        {{"Kablo Serim Faktörü", grouping}, {"Sıcaklık Faktörü", temperature}},
+    };
+}
+
+// In the ground the spacing has its own line, and the soil adds a line and a third factor.
+LayingTexts TextsInGround(const CorrectionReportInput& in, const std::string& grouping) {
+    const std::string temperature = NumberToText(in.temperatureFactor);
+    const std::string soil = NumberToText(in.soilFactor);
+    return {
+        "Kablo Serim Şekli: Toprakta",
+        {"Seçilen Serim Şekli Açıklama: " + in.arrangement,
+         "Kablolar Arası Mesafe: " + in.spacing + " ve Katsayısı " + grouping},
+        {"Seçilen Toprak Sıcaklığı: " + in.temperature + " °C ve Katsayısı " + temperature,
+         "Toprağın Isıl Direnci: " + in.soil + " K·m/W ve Katsayısı " + soil},
+        {{"Kablo Serim Faktörü", grouping},
+         {"Sıcaklık Faktörü", temperature},
+         {"Toprağın Isıl Direncine Bağlı Katsayı", soil}},
+    };
+}
+
+// Joins one member of every factor, the names or the digits, as a product: "a x b".
+std::string ProductOf(const std::vector<ReportFactor>& factors, std::string ReportFactor::*member) {
+    std::string product;
+    for (const auto& f : factors) {
+        if (!product.empty())
+            product += " x ";
+        product += f.*member;
+    }
+    return product;
+}
+
+} // namespace
 
 // By their texts, options 9 to 12 match the four air arrangements of the grouping table in order
 // (bunched, single layer on a wall or floor, perforated tray, brackets). Options 13 to 15 match
@@ -87,15 +145,9 @@
 std::vector<std::string> CorrectionReportLines(const CorrectionReportInput& in) {
     const std::string head = "Kablonun Olması Gereken Akım Taşıma Kapasitesi = ";
     // Each factor is turned into text once, so the summary lines and the two formula lines show
-    // the same digits.
-    const std::string temperature = NumberToText(in.temperatureFactor);
+    // the same digits. The soil factor is turned into text only for a cable in the ground.
     const std::string grouping = NumberToText(in.groupingFactor);
-    const std::string soil = NumberToText(in.soilFactor);
-    // The temperature line names the ground or the ambient air, matching the table the factor came
-    // from.
-    const std::string temperatureLine = std::string(in.inGround ? "Seçilen Toprak Sıcaklığı: " : "Seçilen Ortam Sıcaklığı: ") +
-                                        in.temperature + " °C ve Katsayısı " + temperature;
-    const std::string soilLine = "Toprağın Isıl Direnci: " + in.soil + " K·m/W ve Katsayısı " + soil;
+    const LayingTexts laying = in.inGround ? TextsInGround(in, grouping) : TextsInAir(in, grouping);
     const std::string parallelLine = "Paralel Kablo Sayısı: " + in.parallel;
     const std::string insulationLine = "Kablo İzalasyon Maddesi: " + in.insulation;
 
@@ -104,29 +156,20 @@
                                       "Cihazın/Tesisin Çektiği Akım: " + in.current + " Amper", "Seçilen Faktörler:", "",
                                       in.sectionsClose ? "Kablo Kesit Değerleri Birbirine Yakın"
                                                        : "Kablo Kesit Değerleri Çok Farklı",
-                                      in.inGround ? "Kablo Serim Şekli: Toprakta" : "Kablo Serim Şekli: Havada"};
+                                      laying.layingLine};
     // With close sections the grouping factor comes from a table, so it is shown with its
     // arrangement. In the ground it goes on the spacing line; in air it goes on the arrangement
     // line itself. Insulation, temperature and, in the ground only, soil follow.
     if (in.sectionsClose) {
         lines.push_back(parallelLine);
-        if (in.inGround) {
-            lines.push_back("Seçilen Serim Şekli Açıklama: " + in.arrangement);
-            lines.push_back("Kablolar Arası Mesafe: " + in.spacing + " ve Katsayısı " + grouping);
-        } else {
-            lines.push_back("Seçilen Serim Şekli Açıklama: " + in.arrangement + " ve Katsayısı " + grouping);
-        }
+        lines.insert(lines.end(), laying.arrangementLines.begin(), laying.arrangementLines.end());
         lines.push_back(insulationLine);
-        lines.push_back(temperatureLine);
-        if (in.inGround)
-            lines.push_back(soilLine);
+        lines.insert(lines.end(), laying.surroundingLines.begin(), laying.surroundingLines.end());
     } else {
         // With very different sections the factor is 1 / √n, so three derivation lines follow the
         // parallel count. They show in.cableCount as n and in.groupingFactor as the result.
         lines.push_back(insulationLine);
-        lines.push_back(temperatureLine);
-        if (in.inGround)
-            lines.push_back(soilLine);
+        lines.insert(lines.end(), laying.surroundingLines.begin(), laying.surroundingLines.end());
         lines.push_back(parallelLine);
         lines.push_back("");
         lines.push_back("Kablo Serim Faktörü = 1 / Karekök(Demetteki Kablo Sayısı)");
@@ -136,16 +179,10 @@
     // Worked count: close sections in air give 6 + 4 + 4 = 14 lines, and in the ground 6 + 6 + 4 =
     // 16. Very different sections in air give 6 + 7 + 4 = 17.
     lines.push_back("");
-    // The formula and its numeric form include the soil factor only in the ground, matching the
-    // soil line above.
-    if (in.inGround) {
-        lines.push_back(head + "Cihazın/Tesisin Çektiği Akım / (Kablo Serim Faktörü x Sıcaklık Faktörü x Toprağın "
-                               "Isıl Direncine Bağlı Katsayı)");
-        lines.push_back(head + in.current + " / (" + grouping + " x " + temperature + " x " + soil + ")");
-    } else {
-        lines.push_back(head + "Cihazın/Tesisin Çektiği Akım / (Kablo Serim Faktörü x Sıcaklık Faktörü)");
-        lines.push_back(head + in.current + " / (" + grouping + " x " + temperature + ")");
-    }
+    // The formula and its numeric form run over the same factors, so the soil factor is in both of
+    // them in the ground and in neither in air, matching the soil line above.
+    lines.push_back(head + "Cihazın/Tesisin Çektiği Akım / (" + ProductOf(laying.factors, &ReportFactor::name) + ")");
+    lines.push_back(head + in.current + " / (" + ProductOf(laying.factors, &ReportFactor::digits) + ")");
     // in.result is printed as passed in; nothing here recomputes it from the factors.
     lines.push_back(head + in.result);
     return lines;
